The cloud-copy popup tests judge the protection of the account's copy by a flag alone. They would still pass if an upload overwrote a longer-played copy that the player never chose to give up. The tests should also show which copy the account holds after the local record is uploaded: before any choice, after the local record is kept, and when the stored copy is older. They should also cover leaving by the close button before the answer, and reopening the popup while the first request still waits. Existing checks stay.

The cloud-copy tests use gem amounts to tell records apart, and they use PlayfabCloudSave::AccountCopyProtected() to tell whether the account's copy is still guarded. The first method observes a result: a record with 3 gems is live, or it is not. The second only reads a flag. Nothing in the checks I am extending sends the local record to the account, so none of them shows that the flag has any effect on an upload.

That matters because the flag exists for the sake of the stored copy. PlayfabCloudSave documents the rule: until the player has chosen, an upload goes out only when the stored copy has no more play time than the record being sent. If that comparison were dropped or reversed, AccountCopyProtected() could still return true, and the present expectations would still hold while the player's longer game was overwritten on the backend.

The comparison test gives a concrete example. The stored copy has 90061 seconds and 3 gems, and the local record starts from 125 seconds and 500 gems. With the present lines, the test sees 500 gems live before the press and a protected copy, and then it presses the button. With the new lines, it first uploads the local record and reads the account back. The documented rule leaves 3 gems there, whereas a broken guard would leave 500 and fail the test.

I put the upload and the read-back into one fixture helper, AccountCopyAfterUpload, because several tests need the same sequence. It calls PlayfabCloudSave::SaveFileToCloudNoWait with the live record, settles, and deserializes what is stored under cloudSaveName. It returns the whole record instead of a gem count, so each check reads Resources.Gems in the same way as the existing comparisons do.

I considered going through SaveGameController::SaveGame, which is closer to what the running game does. However, it also stamps the last-played time and writes the local file, and neither has anything to do with this question. Calling the upload directly keeps the cause of a failure narrow. Awaiting SaveFileToCloud and checking its bool is another option, but that answer is again a report about the copy and not the copy itself.

The helper has one trap. A protected upload has to learn the play time of the stored copy, so it probably sends Client/GetUserData before it writes anything. Under a hold on that operation, the helper would wait for an answer that is being held back. I therefore call it only when nothing is on hold, and its comment says so. It settles for 6 frames, because a read followed by a write needs more rounds than a single answer.

The same extra read affects the test that counts fetches. That test takes the count of Client/GetUserData and expects exactly one more call after the popup is reopened. The upload has to come before the count is taken, otherwise its own read could be mistaken for a second fetch by the popup. The comment above the count currently mentions only the first answer, so I extend it to name the upload as well.

The test without a stored copy gets the opposite expectation. Keeping the local record there already counts as a choice and lifts the protection. An upload afterwards should therefore give the account its first copy, with 500 gems. If the helper finds nothing stored, value() throws and the test fails, which is the right result for that case.

Keeping the local record when a longer-played copy does exist deserves a case of its own, because there the choice has a cost. The popup shows 1d:1h:1m:1s, the player presses loadLocalSave, and the next upload is allowed to replace the 3-gem copy with the 500-gem one. Together with the upload made before any choice, this pins down both sides of the rule with the same two records. The only difference between them is what the player did.

The rule also has an exception while the protection is still on: a stored copy with no more play time gives way. A copy of 60 seconds and 7 gems against the local 125 seconds should end as 500 gems. This case also acts as a control for the helper. Without it, an upload that never left the game while the copy was protected would look the same as a guard that works. I do not test equal play times, because the running game probably adds to the local time during the frames.

The popup's close button is a separate way out. Pressed before the answer, it must leave the protection on, and the late answer must not fill cloudSave or make Fetched() true. The subsequent upload must leave the 3 gems in place. I do not state what the close button means for the protection after the answer has arrived, because the declaration of Close() does not say, and that would have to be checked first.

Reopening the popup while the first request is still held is the closest form of the stale-answer problem. The present reopening test lets the late answer arrive while the popup is closed and opens it again afterwards. In the new case, the second opening is already waiting when the hold ends. It must not report itself as fetched, and pressing the load button must do nothing. After the release, it shows the copy and loads it only when the player presses.

This case does not prove which of the two answers filled the popup, since both requests read the same stored record once they are released. What it does pin down is that closing the first opening neither blocks the second nor makes it look answered early. Fetched() supports this directly, because it is declared to be true once this opening's fetch has answered. I use it in the older-copy test too, false while the request is held and true after the release, so that the empty cloud time is tied to a missing answer.

Only test cases, expectations and one helper are new, and each existing check keeps its wording and its value. The comment at the top of the file should also say that the tests now read the account back after an upload, since it describes how the protection is followed. The existing records are enough for all of this, because 3, 7 and 500 gems already identify every copy involved.

@@ -5,7 +5,8 @@
  * reset took place. The tests hold a request, press or close while it waits, then release it and
  * check what the late answer changed. They also follow the protection of the account's copy, which
  * ends when the player chooses after seeing the answer and stays when the popup was closed before
- * that.
+ * that. The flag alone does not show that the copy is safe, so the tests also upload the local
+ * record and read back which copy the account holds afterwards.
  */
 #include "SettingsFixture.h"
 
@@ -51,6 +52,17 @@
     }
     // Call before OpenPopup: opening sends the request, and a hold set later could miss it.
     void Hold() { online->server.controls().Hold("Client/GetUserData"); }
+    // Sends the local record to the account and returns the copy the account holds afterwards: 500
+    // gems mean that the upload was stored, any other amount that the earlier copy stayed. Call it
+    // with nothing on hold, because an upload under protection has to read the stored copy first.
+    game::SaveFileModel AccountCopyAfterUpload() {
+        PlayfabCloudSave::SaveFileToCloudNoWait(SaveGameController::GetSaveFile());
+        // A read and then a write, so more rounds than a single answer needs.
+        Settle(6);
+        const auto stored = Stored(std::string(PlayfabCloudSave::cloudSaveName));
+        // With no copy at all value() throws, which fails the test.
+        return game::JsonSerializationFunctions::Deserialize<game::SaveFileModel>(stored.value());
+    }
     // Waits until the request has reached the server, since a release before that would have
     // nothing to let go. Settle then brings the answer to the popup.
     void ReleaseHeld() {
@@ -69,6 +81,9 @@
     EXPECT_EQ(popup.localTime->text(), "2m:5s");
     EXPECT_EQ(popup.cloudTime->text(), "1d:1h:1m:1s");
     EXPECT_EQ(SaveGameController::ResourcesModel().Gems, 500.0) << "nothing loads before the press";
+    // The stored copy has more play time than the local record, so an upload must not replace it
+    // while the player is still looking at the two times.
+    EXPECT_EQ(AccountCopyAfterUpload().Resources.Gems, 3.0) << "seeing the copy is not a choice";
     EXPECT_TRUE(PlayfabCloudSave::AccountCopyProtected());
 
     Click(*popup.loadCloudSave);
@@ -86,8 +101,10 @@
     EXPECT_EQ(popup.cloudTime->text(), "");
     popup.loadCloudSave->Press();
     EXPECT_EQ(SaveGameController::ResourcesModel().Gems, 500.0) << "not arrived yet: the press does nothing";
-    ReleaseHeld();
-
+    EXPECT_FALSE(popup.Fetched());
+    ReleaseHeld();
+
+    EXPECT_TRUE(popup.Fetched());
     // 60 s gives one minute, and the zero seconds are still written.
     EXPECT_EQ(popup.cloudTime->text(), "1m:0s");
     EXPECT_EQ(SaveGameController::ResourcesModel().Gems, 500.0) << "an older copy is never loaded unasked";
@@ -111,6 +128,8 @@
     // counts as a choice and lifts the protection.
     EXPECT_FALSE(popup.gameObject().activeInHierarchy());
     EXPECT_FALSE(PlayfabCloudSave::AccountCopyProtected());
+    // Nothing was stored before, so this upload gives the account its first copy.
+    EXPECT_EQ(AccountCopyAfterUpload().Resources.Gems, 500.0);
 }
 
 TEST_F(CloudLoad, AnAnswerForAClosedOpeningIsDroppedAndReopeningFetchesAgain) {
@@ -124,9 +143,12 @@
     // The late answer must leave no trace in the popup: neither the copy nor its time is filled
     // in.
     EXPECT_FALSE(popup.cloudSave.has_value());
+    EXPECT_FALSE(popup.Fetched());
     EXPECT_EQ(popup.cloudTime->text(), "");
-    // Counted after the first answer came in, so the one extra call below belongs to the
-    // reopening.
+    // The player never saw the longer-played copy, so an upload has to leave it alone.
+    EXPECT_EQ(AccountCopyAfterUpload().Resources.Gems, 3.0);
+    // Counted after the first answer and after the upload, which may read the stored copy itself,
+    // so the one extra call below belongs to the reopening.
     const int fetches = Calls("Client/GetUserData");
 
     LoadCloudSavePrefab& again = OpenPopup();
@@ -138,6 +160,71 @@
     EXPECT_EQ(again.cloudTime->text(), "1d:1h:1m:1s");
     Click(*again.loadCloudSave);
     EXPECT_EQ(SaveGameController::ResourcesModel().Gems, 3.0);
+}
+
+// The counterpart of the upload before the press in the first test: the same two records, but here
+// the player has decided against the copy.
+TEST_F(CloudLoad, KeepingTheLocalRecordAfterTheComparisonLetsItReplaceTheCopy) {
+    StoreCloudCopy(Copy(90061.0f, 3.0));
+    LoadCloudSavePrefab& popup = OpenPopup();
+    Settle();
+    ASSERT_TRUE(popup.Fetched());
+    EXPECT_EQ(popup.cloudTime->text(), "1d:1h:1m:1s");
+
+    Click(*popup.loadLocalSave);
+    EXPECT_FALSE(popup.gameObject().activeInHierarchy());
+    EXPECT_EQ(SaveGameController::ResourcesModel().Gems, 500.0) << "the local record stays";
+    EXPECT_FALSE(PlayfabCloudSave::AccountCopyProtected()) << "the player chose";
+    EXPECT_EQ(AccountCopyAfterUpload().Resources.Gems, 500.0) << "the copy may be overwritten now";
+}
+
+// The protection only guards a copy with more play time than the record being sent. This also shows
+// that an upload can reach the account before a choice, so the copies that stay in the other tests
+// stay because of their play time.
+TEST_F(CloudLoad, AnOlderStoredCopyGivesWayToAnUploadBeforeAnyChoice) {
+    StoreCloudCopy(Copy(60.0f, 7.0));
+    ASSERT_TRUE(PlayfabCloudSave::AccountCopyProtected());
+    EXPECT_EQ(AccountCopyAfterUpload().Resources.Gems, 500.0);
+}
+
+TEST_F(CloudLoad, TheCloseButtonBeforeTheAnswerLeavesBothRecordsAndTheProtection) {
+    StoreCloudCopy(Copy(90061.0f, 3.0));
+    Hold();
+    LoadCloudSavePrefab& popup = OpenPopup();
+    Click(*popup.close);
+    EXPECT_FALSE(popup.gameObject().activeInHierarchy());
+    ReleaseHeld();
+
+    // The answer belongs to an opening that is over.
+    EXPECT_FALSE(popup.Fetched());
+    EXPECT_FALSE(popup.cloudSave.has_value());
+    EXPECT_EQ(SaveGameController::ResourcesModel().Gems, 500.0);
+    EXPECT_TRUE(PlayfabCloudSave::AccountCopyProtected());
+    EXPECT_EQ(AccountCopyAfterUpload().Resources.Gems, 3.0);
+}
+
+TEST_F(CloudLoad, ReopeningWhileTheFirstRequestWaitsStillShowsAndLoadsTheCopy) {
+    StoreCloudCopy(Copy(90061.0f, 3.0));
+    Hold();
+    LoadCloudSavePrefab& popup = OpenPopup();
+    Click(*popup.loadLocalSave);
+
+    // The first request is still on hold, so the second opening starts with no answer at all.
+    LoadCloudSavePrefab& again = OpenPopup();
+    EXPECT_TRUE(again.gameObject().activeInHierarchy());
+    EXPECT_FALSE(again.Fetched());
+    EXPECT_EQ(again.cloudTime->text(), "");
+    again.loadCloudSave->Press();
+    EXPECT_EQ(SaveGameController::ResourcesModel().Gems, 500.0) << "nothing arrived for this opening yet";
+    ReleaseHeld();
+
+    EXPECT_TRUE(again.Fetched());
+    EXPECT_EQ(again.cloudTime->text(), "1d:1h:1m:1s");
+    EXPECT_EQ(SaveGameController::ResourcesModel().Gems, 500.0) << "the earlier press is not made up for";
+    EXPECT_TRUE(PlayfabCloudSave::AccountCopyProtected()) << "neither opening has led to a choice";
+    Click(*again.loadCloudSave);
+    EXPECT_EQ(SaveGameController::ResourcesModel().Gems, 3.0);
+    EXPECT_FALSE(PlayfabCloudSave::AccountCopyProtected());
 }
 
 class FullReset : public SettingsFixture {
